The fake collector's event handler decides twice, in opposite wording, whether a post gets an ackId. It also spells out the success body twice, in the same text/code shape that refusals build separately. A change to the rule or the shape could reach one copy and miss another. State each once, and keep all answers, status codes and channel bookkeeping exactly as they are.

`onEvent` tests the same fact in two places. Near the top it asks for `options_.ack || options_.ack_query_disabled` before it insists on a channel name. After recording the messages it asks for `!options_.ack && !options_.ack_query_disabled` to choose the answer without an id. These are exact negations, but a reader has to work that out. If a later option also caused ids to be issued and only the second test learned of it, a post without a channel would get past the check and be issued an id under an empty name.

The answer has the same weakness. The object with `text` and `code` is written out three times: in `refuse`, in the early return for a collector without ids, and in the final `setContent`, which differs only by its `ackId` member. I want one function, `setResult`, to build that object, with an optional `extra` string placed after the code. `refuse` keeps its signature and still sets status 400 itself, so its callers need no change. `setResult` leaves the status alone, because a `Response` starts at 200 and an accepted post should stay there.

In `onEvent` I name the condition `issues_ids` and use it for both decisions. The channel work then sits inside one `if`, and the handler ends in a single success answer. I could keep the early return and call `setResult` from both exits, but the word "Success" and its code would still appear twice. Moving the id bookkeeping into its own member function would need a declaration in the class, which is more than this cleanup deserves.

Two inputs show that the bodies stay the same. With `ack` true, the first post on a new channel takes `next_id` 0. The present lines answer `{"text":"Success","code":0,"ackId":0}`, and the new ones join `{"text":"Success","code":0`, then `,"ackId":0`, then the closing brace, which is the same text. With `ack` and `ack_query_disabled` both false, `ack_id` stays empty and the answer is `{"text":"Success","code":0}`, again as now. In that case `channels_` must stay untouched, which is why `try_emplace` has to be inside the `if`. The less obvious combination is `ack` false with `ack_query_disabled` true: it still requires a channel and still issues an id, because `issues_ids` is true when either option is set.

The order of effects matters too. A post without a required channel must be refused with code 10 before any message is recorded, and an accepted post must record its messages whether or not it gets an id. Tests that use the collector poll `messages()` and count duplicates, so they depend on the second point. A test of the collector itself should pin down the two success bodies above and the refusal for a missing channel, comparing the full text, since a misplaced comma before `ackId` is the likeliest slip.

@@ -11,10 +11,17 @@
 namespace kestrune::testing {
 namespace {
 
+// Fills in {"text":...,"code":...}, the body of a refusal and of an accepted post alike. extra
+// goes in right after the code, so it brings its own leading comma.
+void setResult(FakeHttpServer::Response& res, int code, const std::string& text,
+               const std::string& extra = "") {
+  res.setContent(R"({"text":")" + text + R"(","code":)" + std::to_string(code) + extra + "}",
+                 "application/json");
+}
+
 void refuse(FakeHttpServer::Response& res, int code, const std::string& text) {
   res.status = 400;
-  res.setContent(R"({"text":")" + text + R"(","code":)" + std::to_string(code) + "}",
-                 "application/json");
+  setResult(res, code, text);
 }
 
 }  // namespace
@@ -52,7 +59,8 @@
 void HecCollector::onEvent(const FakeHttpServer::Request& req, FakeHttpServer::Response& res) {
   std::lock_guard lock(mu_);
   const std::string name = req.header("X-Splunk-Request-Channel");
-  if ((options_.ack || options_.ack_query_disabled) && name.empty()) {
+  const bool issues_ids = options_.ack || options_.ack_query_disabled;
+  if (issues_ids && name.empty()) {
     return refuse(res, 10, "Data channel is missing");
   }
   static const std::regex message(R"re("message":"([^"]*)")re");
@@ -61,19 +69,18 @@
   for (std::sregex_iterator it(req.body.begin(), req.body.end(), message), end; it != end; ++it) {
     messages_.push_back((*it)[1].str());
   }
-  if (!options_.ack && !options_.ack_query_disabled) {
-    res.setContent(R"({"text":"Success","code":0})", "application/json");
-    return;
+  std::string ack_id;
+  if (issues_ids) {
+    auto [it, added] = channels_.try_emplace(name);
+    // had_channel_ outlives loseChannels(), so only the first channel ever created is marked. A
+    // channel recreated after a loss counts from 0 again, and the ids in never can then be
+    // acknowledged.
+    if (added && !had_channel_) it->second.first = had_channel_ = true;
+    const std::uint64_t id = it->second.next_id++;
+    it->second.issued.insert(id);
+    ack_id = R"(,"ackId":)" + std::to_string(id);
   }
-  auto [it, added] = channels_.try_emplace(name);
-  // had_channel_ outlives loseChannels(), so only the first channel ever created is marked. A
-  // channel recreated after a loss counts from 0 again, and the ids in never can then be
-  // acknowledged.
-  if (added && !had_channel_) it->second.first = had_channel_ = true;
-  const std::uint64_t id = it->second.next_id++;
-  it->second.issued.insert(id);
-  res.setContent(R"({"text":"Success","code":0,"ackId":)" + std::to_string(id) + "}",
-                 "application/json");
+  setResult(res, 0, "Success", ack_id);
 }
 
 void HecCollector::onAck(const FakeHttpServer::Request& req, FakeHttpServer::Response& res) {
